When the converted text does not fit, Utf16ToUtf8 returns 0, but by then it may already have overwritten the start of the caller's buffer with the code points that did fit. A caller that gets 0 back is left with a mix of new bytes and whatever the buffer held before. Make the conversion all or nothing: a 0 result should mean that the buffer is exactly as the caller passed it. Texts that fit must give the same bytes and the same count as today, including surrogate pairs and lone surrogates.

Utf16ToUtf8 decides whether the text fits while it is already writing. For each code point it tests used + count + 1 > size, returns 0 if that holds, and otherwise copies the bytes into buffer. The answer for the whole text is therefore known only when the loop reaches the code point that is too much, and by then the earlier code points are in the buffer. The comment above the function admits this: a 0 result can leave a partial, unterminated prefix.

A small case shows it. Take the text "abc", a size of 3 and a buffer that holds the letters x, y, z. For a, the test is 0 + 1 + 1 > 3, which is false, so a is stored. For b it is 1 + 1 + 1 > 3, also false, so b is stored. For c it is 2 + 1 + 1 > 3, which is true, and the function returns 0. The caller is told that the conversion failed, yet its buffer now reads a, b, z.

The return value is right, so this is a matter of what a failure means. The UEFI build's ShellAppMain compares the result with 0, and the simulated firmware goes on only when it is not 0, so 0 is a real answer in this program. It is easier to reason about if it also says that nothing happened to the output.

The cause is the order of the work, so I change the order: find the size of the whole result first, compare it with size once, and only then write. With the same "abc" and size 3, the measured size is 1 for the final zero plus 3 for the letters, which is 4. The test 4 > 3 returns 0 before the first store, and the buffer still reads x, y, z.

A cheaper answer would be to store a zero in buffer[0] on failure. That gives a tidy empty string, but it still destroys the first byte of what the caller had, and it needs its own exception for a size of 0. Another way is to run the conversion loop twice, the first time with a null buffer that means "count only". That would keep the byte widths in one place, but every store would then depend on a mode, and the loop is already busy with decoding and encoding. A separate Utf8SizeOf is short and has a meaning of its own, so I prefer it.

The price is that Utf8SizeOf and the writing loop must agree on how many bytes each code point takes, because the writing loop no longer checks any bound. The part most likely to drift is the surrogate handling, so both passes use one predicate, StartsSurrogatePair, for the question of whether two units form one code point. The widths themselves follow from UTF-8: 1 byte below 0x80, 2 below 0x800, 3 for the other single units and 4 for a pair. I put a comment on Utf8SizeOf that says who relies on it.

Surrogates need some care. A lone surrogate becomes U+FFFD, which takes 3 bytes, and since any surrogate unit is at least 0xD800, it lands in the 3-byte branch of the measurement without a special case. A high surrogate at the very end is followed by the terminator, which is not in the range 0xDC00 to 0xDFFF, so it counts as a lone one. The predicate looks at text[1] only after text[0] has proved to be a high surrogate, hence not the terminator, so it does not read past the end of the text.

For a pair, take the letter a followed by D83D DE00. The measurement gives 1 + 1 + 4 = 6. With a size of 6, both the present code and the new code write the five bytes and the zero and return 6. With a size of 5, the present code stores the a, then finds 1 + 4 + 1 > 5 and returns 0 with that letter left in the buffer. The new code compares 6 > 5 and returns 0 with the buffer untouched.

The empty text keeps its results. Its measured size is 1, so a size of 0 still returns 0 and a size of 1 still stores the zero and returns 1. The check after the loop serves only this case today, because the check inside the loop always keeps room for the final zero, so the single comparison at the top makes both redundant. The signature and the meaning of a nonzero result stay as they are, so callers need no change.

A test should fill a buffer with a known byte, convert a text into one byte less than it needs, and expect 0 and an unchanged buffer. It should then repeat the call with the exact size and expect that size back along with the right bytes. The texts worth using sit at the width boundaries: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a valid pair, a lone low surrogate, and a high surrogate at the end. Together they also pin down that the measurement and the writing agree.

@@ -13,6 +13,33 @@
   *Interface = nullptr;
   return SystemTable->BootServices->OpenProtocol(ImageHandle, &Guid, Interface, ImageHandle,
                                                  nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+}
+
+// True when the unit at text is a high surrogate and the next one a low surrogate, so that the two
+// make one code point. The terminator is no low surrogate: a high surrogate at the end of the text
+// is a lone one, and nothing past the terminator is read.
+bool StartsSurrogatePair(const CHAR16 *text) {
+  return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// The bytes that the text takes as UTF-8, including the final zero. The widths must match what
+// Utf16ToUtf8 writes: it relies on this size and checks no bound while it writes.
+size_t Utf8SizeOf(const CHAR16 *text) {
+  size_t total = 1;
+  for (const CHAR16 *p = text; *p != 0; ++p) {
+    if (StartsSurrogatePair(p)) {
+      total += 4;
+      ++p;
+    } else if (*p < 0x80) {
+      total += 1;
+    } else if (*p < 0x800) {
+      total += 2;
+    } else {
+      // The other single units; a lone surrogate is among them, since U+FFFD takes three bytes.
+      total += 3;
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -41,14 +68,18 @@
   return ~static_cast<EFI_STATUS>(0);
 }
 
-// The fit check before each code point's bytes keeps room for the final zero, so a 0 result can
-// leave a partial, unterminated prefix in the buffer; a size of 0 returns 0 even for empty text.
+// The conversion is all or nothing: the whole text is measured before the first byte is written,
+// so a 0 result leaves the buffer as the caller passed it. The measured size includes the final
+// zero, so a size of 0 returns 0 even for empty text.
 size_t Utf16ToUtf8(const CHAR16 *text, char *buffer, size_t size) {
+  if (Utf8SizeOf(text) > size) {
+    return 0;
+  }
   size_t used = 0;
   for (const CHAR16 *p = text; *p != 0; ++p) {
     uint32_t code = *p;
     // A surrogate pair makes one code point; a lone surrogate becomes U+FFFD.
-    if (code >= 0xD800 && code <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+    if (StartsSurrogatePair(p)) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
       // A high surrogate followed by the terminator fails the test above and becomes U+FFFD.
       code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(p[1]) - 0xDC00);
@@ -77,16 +108,11 @@
       bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
       count = 4;
     }
-    if (used + count + 1 > size) {
-      return 0;
-    }
+    // These bytes and the final zero fit: the size was checked for the whole text above.
     for (size_t i = 0; i < count; ++i) {
       buffer[used++] = bytes[i];
     }
   }
-  if (used + 1 > size) {
-    return 0;
-  }
   buffer[used++] = 0;
   return used;
 }
